The edit-selection tests build and read string arrays by raw offset in two separate ways, one for the password array and one for table cells. The two paste tables also free their source values differently, so each test must know how its value is freed. A wrong offset or a wrong release is easy to introduce and hard to notice. Each layout should be written and read in one place for both dimension counts, and the source of a range paste should be released according to its type. A missing array or a wrong number of texts should show as a test failure. Every present check stays.

The tests in this file work on array values as they lie in memory: dimension sizes first, then the elements. For strings the elements are 4-byte handle slots. That layout is currently spelled out four times. The lambda `fill` writes a one-dimensional string array, the lambda `strings` reads it back, and `SetCells` and `CellsAt` do the same for the two-dimensional cells of a table.

The four pieces differ only in the number of size words. `fill` and `strings` place element `i` at `4 + 4 * i`, while `SetCells` and `CellsAt` place it at `8 + 4 * i`. Both writers first make an empty array with `NumericArrayResize`, then grow it with `AdjustArray`, then set each string with `TypedPanel::SetString`. The next test that needs a string array would have to copy one of them and adjust the offset by hand.

The general rule is simple: with `dims` size words in front, element `i` sits at `4 * (dims + i)`. For the password array with 3 elements this gives 4, 8 and 12, which is what `fill` computes today. For a 3 by 3 table, the text "1,2" has index 5 and lands at `4 * (2 + 5)`, that is 28, which equals today's `8 + 4 * 5`. One writer and one reader that derive the offset from the number of sizes therefore reproduce both layouts exactly.

I put the pair in `EditSelTest`, because the password array test uses that fixture directly and `TableTest` derives from it. The writer takes the slot, the type in the compact notation, the sizes and the texts. The type has to be a parameter because `AdjustArray` needs the descriptor, which is "[]string" in one case and "[,]string" in the other.

An alternative is to use `Cells` everywhere and treat a one-dimensional array as a table with one row. I reject that, because a one-dimensional array has a single size word and would need a special case in the offset anyway. Keeping `Cells` as the table's own view, with `SetCells` and `CellsAt` as thin translations, leaves the table cases readable and their expected values untouched.

The readers also have a weak spot. `strings` and `CellsAt` both dereference the handle without a check, and the comments say so. If an operation wrongly left a null handle in the slot, the read through it would most likely end the whole test program instead of failing one case. The shared reader reports "no array in the slot" through `ADD_FAILURE` and returns no texts and sizes of zero, so the comparison fails as well and the remaining cases still run.

The writers have a similar gap. `SetCells` loops over `c.texts.size()` while the array is grown to `c.rows` by `c.columns`, and nothing ties the two together. With sizes 1 and 2 and three texts, today's loop would write the third string at offset 16, although the array has cells only at 8 and 12. The shared writer compares the number of texts with the product of the sizes before it makes the array, so the same mistake stops as a plain assertion with 3 against 2.

None of the present inputs trips that check. The password array passes 3 and 5 repeated texts for sizes 3 and 5, and the paste source in the table test has sizes 1 and 2 with the texts "a" and "b". The table builder fills its texts with one entry for each row and column, so it should agree too.

The second concern is the release of paste sources. The array test calls `DSDisposeHandle` on its source, while the table test builds a descriptor and calls `DeflateData`, because its cells are handles of their own and disposing of the outer handle alone would leak them. Both are right today, but the choice depends on the element type and is made by hand at the end of the loop body.

I want the source to carry its type and release itself when the scope ends. `DeflateData` is the general operation, and `TypedPanel` already uses it in its destructor for every controller value, numeric arrays included. A "[]dbl" or "[]i32" source can therefore go the same way as a "[,]string" one. The handle comes from `NumericArrayResize` in both uses, so I expect no difference in what is freed.

The cut and copy cases need care, because they have no source at all and the array table gives a null `srcType` for them. The owner therefore keeps only the pointer to the notation and builds the descriptor at release time, after it has seen that the slot holds a handle. For the "cut" case the slot stays null and the destructor returns at once. For "paste converted" the slot holds an "[]i32" array of two values, and the descriptor is built from "[]i32".

Copying such an owner would release the same handle twice, so its copy constructor and assignment are deleted, as the panel helpers do for their own owners. The slot stays a plain public member, because the record takes the address of the slot and not the handle itself. The lines that fill `rec.edit` in these two tests therefore keep their form and only name the member.

The release now happens after `EmptySelection` instead of before it. That should not matter, since the selection is made of panel objects and the source belongs to the test. The property that the control must hold its own copy of the elements is still exercised: the source is freed at the end of each case, while the control's value lives on, so shared elements would be freed twice. I keep a comment saying so.

What the tests must continue to pin down is unchanged. The operate value of the password array still has to read back as 3 empty strings and its default value as 5, with the count taken from the array itself. Every expected shape, cell set and selection in the range tables stays as it is. No new expectation about the edit operations is needed, because this work concerns only how the values around them are built, read and released.

@@ -88,6 +88,58 @@
     // Adds the password bit to the mode the text already has, so its other mode bits stay as they
     // were.
     void Password(int32 textPart) { TSetMode(t->Record(textPart), TGetMode(t->Record(textPart)) | kTextPassword, 0); }
+
+    // The slot of an array that a test pastes from. The value stays the test's own and is released
+    // through its type when the scope ends, which frees the strings of an array along with it. The
+    // type, in the compact notation, may be null when the slot is never filled.
+    struct PasteSource {
+        explicit PasteSource(const char *notation) : type(notation) {}
+        ~PasteSource() {
+            if (!slot.get()) return;
+            Bytes td = TD(type);
+            UPtr at = reinterpret_cast<UPtr>(&slot);
+            DeflateData(td.data(), at, at + sizeof slot);
+        }
+        PasteSource(const PasteSource &) = delete;
+        PasteSource &operator=(const PasteSource &) = delete;
+        const char *type;
+        HandleSlot slot{};
+    };
+
+    // Writes an array of strings at slot: its type in the compact notation, its dimension sizes and
+    // its texts in row order. The size words come first, 4 bytes each, so text i has its handle at
+    // 4 * (dimensions + i).
+    static void SetStrings(void *slot, const char *type, std::vector<int32> sizes,
+                           const std::vector<std::string> &texts) {
+        size_t total = 1;
+        for (int32 n : sizes) total *= size_t(n);
+        ASSERT_EQ(texts.size(), total);
+        // An empty array is made first and then grown by AdjustArray.
+        std::vector<int32> start(sizes.size(), 0);
+        Bytes td = TD(type);
+        ASSERT_EQ(NumericArrayResize(numInt32, int32(sizes.size()), slot, 0), mgNoErr);
+        UHandle h = static_cast<HandleSlot *>(slot)->get();
+        ASSERT_EQ(AdjustArray(td.data(), h, start.data(), sizes.data(), nullptr), 0);
+        for (size_t i = 0; i < total; i++)
+            TypedPanel::SetString(*static_cast<HandleSlot *>(slot)->get() + 4 * (sizes.size() + i), texts[i]);
+    }
+    // Reads back the texts of such an array, and its sizes when asked for. A null handle is a
+    // failure and reads as sizes of 0 without texts.
+    static std::vector<std::string> StringsAt(const void *slot, int32 dims, std::vector<int32> *sizes = nullptr) {
+        std::vector<int32> counts(size_t(dims), 0);
+        std::vector<std::string> texts;
+        UHandle h = static_cast<const HandleSlot *>(slot)->get();
+        if (h) {
+            std::memcpy(counts.data(), *h, 4 * size_t(dims));
+            int32 total = 1;
+            for (int32 n : counts) total *= n;
+            for (int32 i = 0; i < total; i++) texts.push_back(StringAt(*h + 4 * (dims + i)));
+        } else {
+            ADD_FAILURE() << "no array in the slot";
+        }
+        if (sizes) *sizes = counts;
+        return texts;
+    }
 };
 
 // ---- Moves ----
@@ -422,38 +474,20 @@
     // with the class given to the element above.
     ObjAt<FPObject>(p.heap, array.elementText)->partID = kPartText;
     Password(array.elementText);
-    // Makes an empty one-dimensional array first and then lets AdjustArray grow it to n elements.
-    // The strings lie behind the 4-byte count, so for n = 3 their handles are at offsets 4, 8 and
-    // 12.
-    auto fill = [&](void *slot, int32 n) {
-        ASSERT_EQ(NumericArrayResize(numInt32, 1, slot, 0), mgNoErr);
-        int32 start = 0, count = n;
-        Bytes td = TD("[]string");
-        ASSERT_EQ(AdjustArray(td.data(), static_cast<HandleSlot *>(slot)->get(), &start, &count, nullptr), 0);
-        for (int32 i = 0; i < n; i++) TypedPanel::SetString(*static_cast<HandleSlot *>(slot)->get() + 4 + 4 * i, "pw");
-    };
-    fill(t->Operand(array), 3);
+    SetStrings(t->Operand(array), "[]string", {3}, std::vector<std::string>(3, "pw"));
     // The default value gets 5 elements against 3 in the operate value, so a loop that used one
     // count for both would leave strings behind or run past the end.
-    fill(Default(array, 4), 5);
+    SetStrings(Default(array, 4), "[]string", {5}, std::vector<std::string>(5, "pw"));
     // The default element lies in the array's private data, at the first offset from 12 on that
     // suits a string.
     void *defaultElement = t->At(AlignDatum(TD("string").data(), ObjAt<ArrayRec>(p.heap, array.ddo)->privateData + 12));
     TypedPanel::SetString(defaultElement, "pw");
     ActionRec rec{};
     RootAction(kActEdit60, &rec);
-    // Takes the count from the array itself, so the comparisons below also show that blanking
-    // keeps the number of elements. The slot must hold a handle, since a null one is not handled.
-    auto strings = [&](void *slot) {
-        std::vector<std::string> out;
-        UHandle h = static_cast<HandleSlot *>(slot)->get();
-        int32 n = 0;
-        std::memcpy(&n, *h, 4);
-        for (int32 i = 0; i < n; i++) out.push_back(StringAt(*h + 4 + 4 * i));
-        return out;
-    };
-    EXPECT_EQ(strings(t->Operand(array)), std::vector<std::string>(3, ""));
-    EXPECT_EQ(strings(Default(array, 4)), std::vector<std::string>(5, ""));
+    // The count is read from the array itself, so the comparisons also show that blanking keeps
+    // the number of elements.
+    EXPECT_EQ(StringsAt(t->Operand(array), 1), std::vector<std::string>(3, ""));
+    EXPECT_EQ(StringsAt(Default(array, 4), 1), std::vector<std::string>(5, ""));
     EXPECT_EQ(StringAt(defaultElement), "");
 }
 
@@ -732,26 +766,26 @@
         SetShape(t->Operand(a), five, numFloat64);
         SetRange(a.ddo, c.start, c.end);
         Select(a.ddo);
-        HandleSlot source{};
+        // The source is released when the case ends, so the control must hold its own copy of the
+        // elements after a paste.
+        PasteSource source(c.srcType);
         ActionRec rec{};
         if (c.srcType) {
             // The source is built with the element code of its declared type, so the i32 case
             // makes the paste convert each value to the dbl of the control.
-            SetShape(&source, c.src, std::string(c.srcType).find("i32") != std::string::npos ? numInt32 : numFloat64);
+            const bool ints = std::string(c.srcType).find("i32") != std::string::npos;
+            SetShape(&source.slot, c.src, ints ? numInt32 : numFloat64);
             rec.edit.typeHeap = p.heap;
             rec.edit.typeID = t->Type(c.srcType);
             // The record takes the address of the slot that holds the handle, not the handle
             // itself.
-            rec.edit.value = &source;
+            rec.edit.value = &source.slot;
         }
         const int32 reply = RootAction(c.action, &rec);
         EXPECT_EQ(reply & kReplyMemFull, 0);
         EXPECT_EQ(ShapeAt(t->Operand(a), 1, numFloat64), c.after);
         EXPECT_EQ(RangeWords(a.ddo, 0), c.newStart);
         EXPECT_EQ(RangeWords(a.ddo, 1), c.newEnd);
-        // The source still belongs to the test after the paste, so the control must hold its own
-        // copy of the elements.
-        if (source.get()) DSDisposeHandle(source.get());
         EmptySelection(p.heap);
     }
 }
@@ -843,24 +877,14 @@
         ObjField<be32>(p.heap, c.ddo, kTableValueAt) = at;
         return c;
     }
-    static void SetCells(void *slot, const Cells &c) {
-        Bytes td = TD("[,]string");
-        // As with string arrays, an empty array is made first and then grown. Two size words come
-        // before the cells, so cell i is at 8 + 4 * i; in a 3 by 3 table "1,2" has index 5 and
-        // offset 28.
-        int32 start[2] = {0, 0}, count[2] = {c.rows, c.columns};
-        ASSERT_EQ(NumericArrayResize(numInt32, 2, slot, 0), mgNoErr);
-        ASSERT_EQ(AdjustArray(td.data(), static_cast<HandleSlot *>(slot)->get(), start, count, nullptr), 0);
-        for (size_t i = 0; i < c.texts.size(); i++)
-            TypedPanel::SetString(*static_cast<HandleSlot *>(slot)->get() + 8 + 4 * i, c.texts[i]);
-    }
-    // Expects a table that has a value: the sizes are read without a check for a null handle.
+    // The cells are a two-dimensional array of strings, rows first.
+    static void SetCells(void *slot, const Cells &c) { SetStrings(slot, "[,]string", {c.rows, c.columns}, c.texts); }
     static Cells CellsAt(const void *slot) {
         Cells c;
-        UHandle h = static_cast<const HandleSlot *>(slot)->get();
-        std::memcpy(&c.rows, *h, 4);
-        std::memcpy(&c.columns, *h + 4, 4);
-        for (int32 i = 0; i < c.rows * c.columns; i++) c.texts.push_back(StringAt(*h + 8 + 4 * i));
+        std::vector<int32> sizes;
+        c.texts = StringsAt(slot, 2, &sizes);
+        c.rows = sizes[0];
+        c.columns = sizes[1];
         return c;
     }
     std::vector<int32> Selection(const TypedPanel::Control &c) {
@@ -900,25 +924,18 @@
         SCOPED_TRACE(c.what);
         const TypedPanel::Control table = Table(3, 3, c.selection);
         Select(table.ddo);
-        HandleSlot source{};
+        PasteSource source("[,]string");
         ActionRec rec{};
         // A source without rows marks a cut or copy, which needs no value in the record.
         if (c.src.rows) {
-            SetCells(&source, c.src);
+            SetCells(&source.slot, c.src);
             rec.edit.typeHeap = p.heap;
-            rec.edit.typeID = t->Type("[,]string");
-            rec.edit.value = &source;
+            rec.edit.typeID = t->Type(source.type);
+            rec.edit.value = &source.slot;
         }
         EXPECT_EQ(RootAction(c.action, &rec) & (kReplyValueChanged | kReplyMemFull), kReplyValueChanged);
         EXPECT_EQ(CellsAt(t->Operand(table)), c.after);
         EXPECT_EQ(Selection(table), c.newSelection);
-        // The cells are handles of their own, so the source is released through its type
-        // description, which frees the strings along with the array. Disposing of the outer handle
-        // alone would leak them.
-        if (source.get()) {
-            Bytes td = TD("[,]string");
-            DeflateData(td.data(), reinterpret_cast<UPtr>(&source), reinterpret_cast<UPtr>(&source) + 4);
-        }
         EmptySelection(p.heap);
     }
 }
